While a crawl runs in the background, the status bar puts the page count, depth and current URL into one plain label. A long URL makes that label demand its full width, so the main window's minimum width can grow and change with the page being crawled.

The URL should be shortened when the bar is too narrow for it, and the window should stay free to shrink. The page count and depth should stay readable as long as possible. Hovering over a shortened line should show it in full, along with the click hint. The label's text must stay complete for code that reads it.

The status bar builds one sentence from the page count, the depth and the URL, and puts it into `progressLabel_`, which is a plain `QLabel` added with stretch 1. A `QLabel` that does not wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on, and the main window has to respect it. A crawler meets long URLs all the time, so the window's smallest size ends up depending on the page in hand.

Some numbers show the effect. Suppose each character is 7 pixels wide, the part before the URL has 40 characters and the URL has 100. The text is then 980 pixels wide, and the present label asks for at least 980 pixels. If the user keeps the window at 560 pixels, the layout has to push it wider. A later URL of 30 characters brings the request down to 490 pixels, so the limit moves back and forth during the crawl.

The simplest idea is to shorten the string before `setText`. I reject it for two reasons. The label is reachable from outside through `progressLabel()`, so anything that reads its text today gets the complete sentence and should keep getting it. The shortened form also depends on the label's width, so every resize would need the text computed again, while `refresh()` only runs on the 200 ms tick and after a click.

The shortening therefore belongs in painting. A small `QLabel` subclass in the anonymous namespace keeps the full text, works out what fits in `paintEvent`, and draws that. A resize repaints the label, so the visible line follows the width without extra bookkeeping. The member can stay a `QLabel*`, because the constructor always creates the subclass and `refresh()` can cast it back safely. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its `minimumSizeHint()` returns width 0 and keeps the height of the base class, which removes the constraint on the window.

The next question is what to cut. Cutting the end of the sentence would lose the end of the URL first, and that is usually what tells two pages of a site apart. Cutting the middle of the whole sentence could remove the counters. I prefer to cut the middle of the URL alone, which means the label must know which part of the sentence is the URL. `showProgress` takes the URL along with the line, and the label finds it with `lastIndexOf`, since the localized caption decides where it stands.

With the numbers above and a label of 560 pixels, the text overflows by 420 pixels, so the URL may use 280 of its 700. It is elided in the middle to that width, and the 280 pixels before it are drawn whole. With the 30-character URL the text takes 490 pixels, nothing overflows, and the base class paints it exactly as it does now.

Very narrow bars need a second rule. At 300 pixels the same long line overflows by 680, which leaves 20 pixels for the URL. That is too little to say anything, so below the width of eight average characters I elide the whole line on the right instead. The counters probably come first in the caption, since they fill its first two placeholders, so they survive longest. The same fallback covers an empty URL and a caption that does not contain the URL.

A shortened URL has to remain available somewhere, and the tooltip is the natural place. The bar already has a tooltip with the click hint, and I don't want to lose it. The label therefore answers the tooltip event itself only when its line is shortened, showing the full line followed by the hint. Otherwise it passes the event to `QLabel`, and since the label has no tooltip of its own, the bar's tooltip appears as before. The tooltip is rich text, so both parts are HTML-escaped. The two-argument form of `arg` matters here, because a URL may contain sequences such as `%2F` that chained calls could take for a placeholder.

The check that skips `setText` when the text has not changed moves into `showProgress` together with its comment, so a steady crawl still does not relabel the bar on every tick. When the crawl leaves the background, the label gets an empty line and an empty URL, and `text()` is empty just as it is after `clear()`. Signals, cursor and the bar's own tooltip are untouched, and mouse presses still reach the bar because the label does not handle them.

A test should give the sheet a very long URL while it is in the background, then check that `progressLabel()->text()` still contains all of it and that the label's `minimumSizeHint().width()` is 0. It should also check that the text is empty once the sheet is back. The exact elided string depends on the font, so I would compare rendered images at two widths at most and leave the characters alone.

@@ -2,7 +2,8 @@
  * Polls the main view controller every 200 ms. While a crawl runs with its progress sheet in the
  * background, the status bar copies the sheet's page count, depth and URL. busyChanged and
  * crawlInBackgroundChanged are emitted only when those states flip. A left click while the crawl
- * is in the background brings the sheet back and refreshes at once.
+ * is in the background brings the sheet back and refreshes at once. A line too long for the bar is
+ * only drawn shortened: the label's text keeps it whole, and its tooltip shows it.
  */
 #include "app/CrawlStatusBar.h"
 
@@ -11,21 +12,89 @@
 #include "store/Localization.h"
 #include "store/PluralText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using Localization::localizedString;
 
 namespace {
 // A few times a second is enough for counters read at a glance.
 constexpr int kTickMs = 200;
+// With room for fewer characters than this, a shortened URL says nothing.
+constexpr int kMinUrlChars = 8;
+
+// The progress line. It never holds the window wide: what does not fit is left out when
+// painting, from the middle of the URL first, so that the counters stay readable.
+class ProgressLabel : public QLabel {
+public:
+    // The text is set only when it differs, so a steady crawl does not relabel the bar five
+    // times a second.
+    void showProgress(const QString& line, const QString& url)
+    {
+        url_ = url;
+        if (text() != line)
+            setText(line);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A line shown whole leaves the tooltip to the status bar.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const QString hint = localizedString("StatusBarClickToShowProgress");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), hint.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text as the label's present width can show it.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QString line = text();
+        const int overflow = metrics.horizontalAdvance(line) - width;
+        if (overflow <= 0)
+            return line;
+        const int urlRoom = metrics.horizontalAdvance(url_) - overflow;
+        const auto urlStart = line.lastIndexOf(url_);
+        if (urlStart >= 0 && urlRoom >= kMinUrlChars * metrics.averageCharWidth())
+            return line.replace(urlStart, url_.size(), metrics.elidedText(url_, Qt::ElideMiddle, urlRoom));
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+    QString url_;
+};
 } // namespace
 
 CrawlStatusBar::CrawlStatusBar(MainViewController* controller, QWidget* parent)
     : QStatusBar(parent), controller_(controller)
 {
     setObjectName(QStringLiteral("statusBar"));
-    progressLabel_ = new QLabel;
+    progressLabel_ = new ProgressLabel;
     progressLabel_->setObjectName(QStringLiteral("statusBarProgress"));
     progressLabel_->setTextFormat(Qt::PlainText);
     addWidget(progressLabel_, 1);
@@ -41,6 +110,8 @@
     const bool busy = controller_ && controller_->isBusy();
     ProgressWindowController* sheet = controller_ ? controller_->progressWindowController() : nullptr;
     const bool inBackground = busy && sheet && sheet->isInBackground();
+    // The constructor makes the label a ProgressLabel.
+    auto* label = static_cast<ProgressLabel*>(progressLabel_);
     if (inBackground) {
         // The sheet's fields keep their values while it is away: the status bar repeats them.
         const qint64 pages = sheet->textFieldPageAnalysees()->text().toLongLong();
@@ -49,14 +120,11 @@
         const QString text = localizedString("StatusBarCrawlInBackground")
                                  .arg(PluralText::count("StatusBarPagesOne", "StatusBarPages", quint64(qMax<qint64>(0, pages))),
                                       depth.isEmpty() ? QStringLiteral("0") : depth, url);
-        // The text is set only when it differs, so a steady crawl does not relabel the bar five
-        // times a second.
-        if (progressLabel_->text() != text)
-            progressLabel_->setText(text);
+        label->showProgress(text, url);
         setToolTip(localizedString("StatusBarClickToShowProgress"));
         setCursor(Qt::PointingHandCursor);
     } else if (inBackground_) {
-        progressLabel_->clear();
+        label->showProgress(QString(), QString());
         setToolTip(QString());
         unsetCursor();
     }
